In the GTK dialog, every accessor that reads or sets a control by its id gets back a plain GtkWidget and has to cast it again for each GTK call it makes. The trackbar range code and setChecked repeat the same cast several times, and the setters for the trackbar's minimum and maximum also repeat how the current range is read. This buries what each accessor does. We want each accessor to say once which GTK type it works on, with no further casts of that control. What the dialog procedure sees must stay exactly the same.

The accessors in GtkDialogControls all start the same way: they call control(id), which searches the widgets map and returns a GtkWidget* or null. None of the list, trackbar or toggle functions in GTK accepts a GtkWidget*, so each accessor then wraps the pointer in as<GtkComboBoxText>, as<GtkComboBox>, as<GtkRange> or as<GtkToggleButton> at the point of the call. The type belongs to the control as a whole, but the code states it per call.

The repetition is worst in two places. setTrackbarRange takes a GtkWidget* and casts it twice, and setTrackbarMaximum and setTrackbarMinimum have each cast the same pointer once already to reach the adjustment. setChecked casts button in three separate calls, once to check it, once to read its state and once to clear it. The casts take up more of those lines than the logic does, and a reader has to check that all of them name the same type.

The two range setters are also nearly copies of each other. Each opens a block, fetches the GtkAdjustment into a local variable and passes one existing bound together with one new bound to setTrackbarRange. The only real difference is which bound is kept. Once the bar has the right type, the adjustment can be read inside the argument, and each setter becomes a single statement under its if.

The cause is that control returns the least specific type, so that is where I fix it. I make control a member template: control<GtkRange>(id) finds the widget and returns it as a GtkRange*, or null when no control has that id. An accessor then names its type once, in the lookup, and hands the result straight to GTK. The helper setTrackbarRange takes a GtkRange* for the same reason, so it needs no casts of its own.

I considered keeping the untyped control and adding a typed variant next to it, but two lookups would leave the old pattern available and it would probably creep back in. I also considered one helper that silences notifications, looks up the control and runs a lambda on it. That would hide the Silence line as well, but setChecked has several branches and the getters need a return value, so the lambdas would add more noise than they remove. The explicit Silence line at the top of a setter is short and says something useful, so I leave it in place.

The definition of the template has to sit after as, because its body calls as with an explicit template argument and that name must already be known as a template there. The struct comes earlier in the file, so it only declares control, and the body follows directly after as. The cast still goes through void*, which keeps the reason given above as intact: GTK's own checked casts would need its type functions at link time.

The typed lookup is not a checked one. If an accessor is called with the id of a control of another kind, the pointer is cast to the wrong type without any complaint, exactly as the casts at each call do today. I do not want to add a check here, because that would be a different change and would need more of GTK's type functions. The comment on the declaration therefore says that T is trusted, so nobody takes the template argument for a guarantee.

Missing ids must give the same answers as before. control returns null for them, selectedListEntry then returns -1, trackbarPosition returns 0, isChecked returns false, and the setters do nothing. The new control returns null under the same condition, found == widgets.end(), and the callers test the pointer in the same places. The cast is applied only to a widget that was found.

In setChecked the branch that tells radio buttons from check boxes uses G_TYPE_CHECK_INSTANCE_TYPE on button. That macro looks at the instance and not at the static type of the pointer, so passing a GtkToggleButton* gives the same answer as passing a GtkWidget*. The hidden group member still comes out of uncheckedMember as a GtkWidget* and keeps its single cast. It is a different widget from the one that was looked up, and it is used only once. The last caller is the code that makes OK the default button: gtk_widget_grab_default takes a GtkWidget*, so it asks for control<GtkWidget>(IDOK).

As an example, take the configuration dialog, which calls setTrackbarMaximum(id, 1000) and then setTrackbarMinimum(id, 0). Suppose the lower bound is 0 at the first call. Today setTrackbarMaximum reads 0 from the adjustment and passes 0 and 1000 on, which sets a step of 1 and a page of ceil(1000 / 10), that is 100. The second call reads 1000 back as the upper bound and sets the same range again. With the typed pointer the bounds are read before setTrackbarRange runs, as now, so both calls give the range 0 to 1000 and the page of 100.

The rounding and the defaults are also unaffected. A bar whose value is 41.6 gives int(41.6 + 0.5), which is 42, both before and after. A range from 0 to 5 gives ceil(0.5), which is 1, so its page is 1 in both versions. For an id that the template does not contain, control(id) gives null today and control<GtkRange>(id) gives null afterwards, so trackbarPosition returns 0 either way.

The dialog procedure works through the DialogControls interface, whose signatures do not change, so nothing in modes/config_dialog.cpp has to follow. The compiler covers most of the risk, since a wrong pointer type no longer fits the GTK call without a cast. A test with a real GTK dialog should set a maximum of 1000, a minimum of 0 and a position of 250, and read 250 back. It should also clear a checked radio button and see isChecked return false, query an unknown id for -1, 0 and false, and confirm that none of the setters sends a notification to the procedure.

@@ -46,10 +46,10 @@
   bool isChecked(int id) override;
   void endDialog(intptr_t result) override;
 
-  GtkWidget* control(int id) {
-    auto found = widgets.find(id);
-    return found == widgets.end() ? nullptr : found->second;
-  }
+  // The control with this id as T, the GTK type that its kind calls for (T is
+  // trusted, not checked); null when the template has no such id.
+  template <typename T>
+  T* control(int id);
   // Sends a notification to the procedure unless the procedure itself caused
   // the change.
   void notify(uint32_t message, WParam wParam, LParam lParam) {
@@ -87,6 +87,12 @@
   return static_cast<T*>(widget);
 }
 
+template <typename T>
+T* GtkDialogControls::control(int id) {
+  auto found = widgets.find(id);
+  return found == widgets.end() ? nullptr : as<T>(found->second);
+}
+
 struct Silence {
   explicit Silence(GtkDialogControls& controls) : controls(controls) { ++controls.silent; }
   ~Silence() { --controls.silent; }
@@ -112,73 +118,69 @@
 
 void GtkDialogControls::addListEntry(int id, const std::string& text) {
   Silence silence(*this);
-  if (GtkWidget* list = control(id)) gtk->gtk_combo_box_text_append_text(as<GtkComboBoxText>(list), text.c_str());
+  if (auto* list = control<GtkComboBoxText>(id)) gtk->gtk_combo_box_text_append_text(list, text.c_str());
 }
 
 void GtkDialogControls::selectListEntry(int id, int index) {
   Silence silence(*this);
-  if (GtkWidget* list = control(id)) gtk->gtk_combo_box_set_active(as<GtkComboBox>(list), index);
+  if (auto* list = control<GtkComboBox>(id)) gtk->gtk_combo_box_set_active(list, index);
 }
 
 int GtkDialogControls::selectedListEntry(int id) {
-  GtkWidget* list = control(id);
-  return list ? gtk->gtk_combo_box_get_active(as<GtkComboBox>(list)) : -1;
+  auto* list = control<GtkComboBox>(id);
+  return list ? gtk->gtk_combo_box_get_active(list) : -1;
 }
 
 namespace {
 
 // Arrow keys move one unit; Page Up and Page Down a tenth of the range, so
 // that a few presses cross a slider of a thousand steps.
-void setTrackbarRange(GtkWidget* bar, double lower, double upper) {
-  gtk->gtk_range_set_range(as<GtkRange>(bar), lower, upper);
-  gtk->gtk_range_set_increments(as<GtkRange>(bar), 1, std::max(1.0, std::ceil((upper - lower) / 10)));
+void setTrackbarRange(GtkRange* bar, double lower, double upper) {
+  gtk->gtk_range_set_range(bar, lower, upper);
+  gtk->gtk_range_set_increments(bar, 1, std::max(1.0, std::ceil((upper - lower) / 10)));
 }
 
 }  // namespace
 
 void GtkDialogControls::setTrackbarMaximum(int id, int maximum) {
   Silence silence(*this);
-  if (GtkWidget* bar = control(id)) {
-    GtkAdjustment* adjustment = gtk->gtk_range_get_adjustment(as<GtkRange>(bar));
-    setTrackbarRange(bar, gtk->gtk_adjustment_get_lower(adjustment), maximum);
-  }
+  if (auto* bar = control<GtkRange>(id))
+    setTrackbarRange(bar, gtk->gtk_adjustment_get_lower(gtk->gtk_range_get_adjustment(bar)), maximum);
 }
 
 void GtkDialogControls::setTrackbarMinimum(int id, int minimum) {
   Silence silence(*this);
-  if (GtkWidget* bar = control(id)) {
-    GtkAdjustment* adjustment = gtk->gtk_range_get_adjustment(as<GtkRange>(bar));
-    setTrackbarRange(bar, minimum, gtk->gtk_adjustment_get_upper(adjustment));
-  }
+  if (auto* bar = control<GtkRange>(id))
+    setTrackbarRange(bar, minimum, gtk->gtk_adjustment_get_upper(gtk->gtk_range_get_adjustment(bar)));
 }
 
 void GtkDialogControls::setTrackbarPosition(int id, int position) {
   Silence silence(*this);
-  if (GtkWidget* bar = control(id)) gtk->gtk_range_set_value(as<GtkRange>(bar), position);
+  if (auto* bar = control<GtkRange>(id)) gtk->gtk_range_set_value(bar, position);
 }
 
 int GtkDialogControls::trackbarPosition(int id) {
-  GtkWidget* bar = control(id);
-  return bar ? int(gtk->gtk_range_get_value(as<GtkRange>(bar)) + 0.5) : 0;
+  auto* bar = control<GtkRange>(id);
+  return bar ? int(gtk->gtk_range_get_value(bar) + 0.5) : 0;
 }
 
 void GtkDialogControls::setChecked(int id, bool checked) {
   Silence silence(*this);
-  GtkWidget* button = control(id);
+  auto* button = control<GtkToggleButton>(id);
   if (!button) return;
   if (checked) {
-    gtk->gtk_toggle_button_set_active(as<GtkToggleButton>(button), TRUE);
+    gtk->gtk_toggle_button_set_active(button, TRUE);
   } else if (G_TYPE_CHECK_INSTANCE_TYPE(button, gtk->gtk_radio_button_get_type())) {
-    if (gtk->gtk_toggle_button_get_active(as<GtkToggleButton>(button)) && uncheckedMember.count(id))
+    if (gtk->gtk_toggle_button_get_active(button) && uncheckedMember.count(id))
       gtk->gtk_toggle_button_set_active(as<GtkToggleButton>(uncheckedMember[id]), TRUE);
   } else {
-    gtk->gtk_toggle_button_set_active(as<GtkToggleButton>(button), FALSE);
+    gtk->gtk_toggle_button_set_active(button, FALSE);
   }
 }
 
 bool GtkDialogControls::isChecked(int id) {
-  GtkWidget* button = control(id);
-  return button && gtk->gtk_toggle_button_get_active(as<GtkToggleButton>(button));
+  auto* button = control<GtkToggleButton>(id);
+  return button && gtk->gtk_toggle_button_get_active(button);
 }
 
 void GtkDialogControls::endDialog(intptr_t value) {
@@ -446,7 +448,7 @@
     if (item.id != -1) controls.widgets[item.id] = widget;
   }
   // OK answers Enter, as the template's first default button.
-  if (GtkWidget* ok = controls.control(IDOK)) gtk->gtk_widget_grab_default(ok);
+  if (auto* ok = controls.control<GtkWidget>(IDOK)) gtk->gtk_widget_grab_default(ok);
   controls.previewArea = gtk->gtk_drawing_area_new();
   gtk->gtk_fixed_put(as<GtkFixed>(controls.fixed), controls.previewArea, 0, 0);
   g_signal_connect(controls.previewArea, "draw", G_CALLBACK(drawPreview), &controls);
